When a bank key or a file in the bank is refused because of its name, the caller gets an empty File or an empty key and nothing else. A ":" in a file name, a doubled "/" and a control character all look the same to a developer who wonders why a favourite or a loaded preset has no key. In debug builds, state the reason for such a refusal together with the key or path concerned, including when a key does not lead back to its file. An empty key is an ordinary input and needs no message. Results must stay the same in every build.

The rule for storable keys lives in isStorableBankKey, which returns a bare bool. It tests for an empty key, a leading "~", a control character, "\" or ":", and then for a part that is empty, "." or "..". Each of these tests ends in the same return false, so the function knows exactly which condition failed and throws that knowledge away at once.

Both translation functions build on that bool. getFileForBankKey answers a refused key with an empty File, and getBankKeyForFile answers a refused name with an empty key. The latter also compares getFileForBankKey (key) with the file it was given and returns an empty string when the two differ. A developer who steps through either function sees an empty result and has to replay the rule by hand to learn why.

The declared interface has to stay as it is, because other code uses it: the favourites, the host state and the browser's drag and drop all take an empty result as the refusal. Returning a juce::Result or adding an out parameter would therefore reach well beyond this file. What I can do here is keep the reason internally and write it to the debug output, while the return values stay the same.

I want the reason to come from the rule itself, not from a second function that repeats the tests to explain a failure, because two copies of the rule would drift apart. So the body of isStorableBankKey becomes a file-local findKeyProblem that returns a const char*: nullptr for a storable key, otherwise a fixed text for the first condition the key breaks. isStorableBankKey then only compares that pointer with nullptr. The tests keep their order and their conditions, so it gives the same bool for every key. The texts are string literals, so carrying the reason allocates nothing and there is no lifetime to manage.

The output goes through one helper, reportRefusal, which takes the kind of thing refused, its text and the reason. It calls juce::Logger::outputDebugString under JUCE_DEBUG and does nothing in other builds, because a plug-in should not write to a user's console inside a host. I rule out jassert: a refused key can come from stored data, so it is not a programming error, and tests that pass bad keys on purpose would trip over it. A control character can be a line break, so the helper shows "\r" and "\n" as "?", which keeps a report on one line. The functions may run on any thread, and the helper holds no shared state of its own.

Take the key "Pads/../Warm.Q85Preset". Today the part ".." makes isStorableBankKey return false, and getFileForBankKey returns an empty File without a word. With the change it still returns an empty File, but a debug build also writes: Bank key "Pads/../Warm.Q85Preset" refused: the key has a "." or ".." part. For the other direction, suppose the bank root is "/bank" and the file is "/bank/Pads/A:B.Q85Preset". The key would be "Pads/A:B.Q85Preset", which is refused today with an empty string. Afterwards the result is the same empty string, and the debug line gives the full path and says that the key contains "\" or ":".

The empty key needs separate treatment. It is what getBankKeyForFile itself returns when there is no key, and the host state stores that result, so an empty key coming back into getFileForBankKey is routine. Reporting it would bury the useful lines, so getFileForBankKey stays quiet for it. The empty File that it returns does not change.

The comparison at the end of getBankKeyForFile gets its own reason, since the key has passed the rule by then and the rule has nothing to say. I word it as "the key does not lead back to this file", because getFileForBankKey may return either a different file or an empty File there, and the text has to be true of both. The key passed to that inner call is already storable, so the inner call does not add a second report about the rule.

I leave the missing bank root in getFileForBankKey silent. That refusal concerns the installation, not the name, and the report is meant to answer what is wrong with this particular key or file. The comment at the top of the file describes how refusals are returned, so it should mention the debug output as well.

The existing tests should hold as they are, because every return value is preserved. The cases worth pinning down are the boundaries between conditions: "", "~x", "a:b", "a//b", "a/" and "a/.." must remain unstorable, and "Pads/Warm.Q85Preset" must remain storable. The message texts are a debugging aid, so I would not tie a test to their wording.

@@ -2,7 +2,8 @@
  * Translates between files in the preset bank and the "/"-separated keys that stand for them, and
  * compares keys and paths. One rule for storable keys guards both directions, and a file's key is
  * also resolved back to a file before it is handed out. A refusal comes back as an empty key or an
- * empty File, so callers must test for that. Nothing is cached here.
+ * empty File, so callers must test for that; when the name is at fault, a debug build also writes
+ * the reason to the debug output. Nothing is cached here.
  */
 #include "presets/BankKeys.h"
 
@@ -15,6 +16,19 @@
 namespace
 {
     constexpr juce::juce_wchar keySeparator = '/';
+
+    // Debug builds write why a key or file was refused; other builds stay silent. Line breaks
+    // are shown as "?", so that one report stays on one line.
+    void reportRefusal (const char* what, const juce::String& text, const char* reason)
+    {
+       #if JUCE_DEBUG
+        juce::Logger::outputDebugString ("Bank " + juce::String (what) + " \""
+                                         + text.replaceCharacters ("\r\n", "??")
+                                         + "\" refused: " + reason);
+       #else
+        juce::ignoreUnused (what, text, reason);
+       #endif
+    }
 
     // Splits on one character and keeps empty parts, so "a//b" has three.
     juce::StringArray splitKeepingEmptyParts (const juce::String& text, juce::juce_wchar separator)
@@ -43,31 +57,50 @@
     }
 }
 
-bool isStorableBankKey (const juce::String& key)
+// The rule for storable keys: null for a storable key, else the first condition that it breaks.
+static const char* findKeyProblem (const juce::String& key)
 {
-    if (key.isEmpty() || key.startsWithChar ('~'))
-        return false;
+    if (key.isEmpty())
+        return "the key is empty";
+    if (key.startsWithChar ('~'))
+        return "the key starts with \"~\"";
 
     for (auto p = key.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (isControlCharacter (c) || c == '\\' || c == ':')
-            return false;
+        if (isControlCharacter (c))
+            return "the key contains a control character";
+        if (c == '\\' || c == ':')
+            return "the key contains \"\\\" or \":\"";
     }
 
     // Empty parts reveal a leading, trailing or doubled "/". Refusing ".." stops a key such as
     // "Pads/../../x" from climbing out of the bank.
     for (const auto& part : splitKeepingEmptyParts (key, keySeparator))
-        if (part.isEmpty() || part == "." || part == "..")
-            return false;
+    {
+        if (part.isEmpty())
+            return "the key has an empty part";
+        if (part == "." || part == "..")
+            return "the key has a \".\" or \"..\" part";
+    }
 
-    return true;
+    return nullptr;
+}
+
+bool isStorableBankKey (const juce::String& key)
+{
+    return findKeyProblem (key) == nullptr;
 }
 
 juce::File getFileForBankKey (const juce::String& key)
 {
-    if (! isStorableBankKey (key))
+    if (const auto* problem = findKeyProblem (key))
+    {
+        // An empty key is how getBankKeyForFile says "no key", so it is not worth a report.
+        if (key.isNotEmpty())
+            reportRefusal ("key", key, problem);
         return {};
+    }
 
     const auto root = getBankRoot();
     if (root.getFullPathName().isEmpty())
@@ -101,11 +134,18 @@
     // Where "/" is the native separator this changes nothing, so a backslash in a file name
     // survives to be refused by the next test.
     const auto key = relative.replaceCharacter (juce::File::getSeparatorChar(), keySeparator);
-    if (! isStorableBankKey (key))
+    if (const auto* problem = findKeyProblem (key))
+    {
+        reportRefusal ("file", path, problem);
         return {};
+    }
 
     // A key is only handed out when it leads back to this very file.
-    return getFileForBankKey (key) == file ? key : juce::String();
+    if (getFileForBankKey (key) == file)
+        return key;
+
+    reportRefusal ("file", path, "the key does not lead back to this file");
+    return {};
 }
 
 bool bankKeysEqual (const juce::String& a, const juce::String& b)
